Charts are often saved as several files at once, yet most of these tests replace a single file. A failure within a group is tried in one case only: the second of two writes. Please cover groups properly, with and without unnamed files. Whichever file's write fails, or whichever target cannot be replaced, the failure should name that file, and the others should stay old with no leftovers. Also cover interrupted calls for each file, files that cannot be named from their descriptor, writes finishing before any replacement, and a signal that arrives during a write that then fails.

The promise of `ReplaceFiles` is about groups: every path holds its old contents, or all of them hold the new ones. The present failure test checks that promise at one point only. `SecondWriteFails` counts calls to `Write` and returns `ENOSPC` on the second, and the test passes it a PNG and an SVG in the same folder. The test therefore sees index 1 with `ENOSPC`, both files old and no leftovers in their one folder, and nothing else about groups.

That leaves out the positions where mistakes are most likely. A failure in the first file tests whether the function stops cleanly with nothing else written. A failure in the last file tests whether every earlier temporary file is cleaned up. A third file in another folder matters too, because its temporary file lies in that folder, and listing only the top folder would miss a leftover there.

I want one fixture for all of this, so I introduce `ChartSet`: two charts side by side and a third in `sub`, each with its own old text and its own new bytes. Distinct contents matter, because if every file held the same word, a mix-up between two targets would pass unnoticed. Its `Names` method lists the tree recursively, and its `Expect` method compares both contents and names, so each test checks for leftovers in the same way.

For the write failure I replace the counter with a match on the bytes. `OneWriteFails` writes half of the chosen file's bytes and then returns `ENOSPC`, which is closer to a full disk than failing before anything is written. Matching by contents also ties the failure to a file rather than to a number of calls. I could keep the counter and pass in the number, but the test would then depend on how many writes each file takes.

Take the named way with the first file failing. The present lines cannot express this, since `++writes_ == 2` always lets the first write through and reports `file` as 1. With the new lines, `charts.bytes[0]` is "new png", its write stops after three bytes, and the test expects `file` 0, `ENOSPC`, and the three old texts. With the last file failing it expects `file` 2, and the temporary files of all three must be gone, including the one in `sub`. The old case, index 1 with `ENOSPC`, remains as the middle step of the loop.

A failure must also not create files that did not exist before. I remove the first two charts, let the third write fail, and expect only `sub` and `sub/chart.png` to remain. Replacing the same group again with working calls must then succeed. This shows that the failed attempt leaves nothing in the way of the next one.

Not every failure comes from a write. A target may be in a missing folder, beneath a regular file, a folder itself, a FIFO, or a link that points to itself. I put each of these at all four positions around the three good charts, and expect the failure to carry that index and the matching error. The bad targets live in a separate temporary folder, so `ChartSet::Expect` stays usable unchanged and the bad folder's own listing can be checked at the end. The errors are `ENOENT`, `ENOTDIR`, `EISDIR`, `kSpecialFile` and `ELOOP`. The contract in the header says that a failure before the renames replaces nothing; I infer that these targets are examined before any rename, because a rename onto a FIFO would simply succeed.

Final states alone do not prove the order of the work. An implementation that writes and renames one file at a time would give the same result whenever everything succeeds. So `WatchedSet` looks at the targets during the run: at every `Write` all three must still hold their old contents. At every `Rename` the source must already contain exactly one of the new byte strings in full, and it must be in the same folder as its target. I compare the folders with `fs::equivalent`, so a different spelling of the same path does not matter. I do not require the renames to follow the order of the files, only that there are three.

The interruption helper has a quieter gap. `Once` returns true only the first time a kind of call appears, because it looks the name up in `interrupted`. With three files in the named way, the first `OpenNew` would be interrupted and the opens for the second and third files would go straight through. I change it to interrupt every odd call of a kind, so opens one, three and five are interrupted and two, four and six succeed. Each file then needs its own retry.

The single-file check on `interrupted` has to keep its meaning, so a kind is still recorded once, in the order it first appears. For one file the sequence remains one interruption followed by one success. `Close` is different, because it reports `EINTR` after the descriptor is already closed. With three closes, the first and third therefore report an interruption and the second does not. I say so in a comment beside the counting, since it is the one call that does not pair up with a retry.

`UnlinkableUnnamed` currently refuses every `Link`. In a group, the harder case is a refusal after some files already have names, because the function then holds a mix of linked and unlinked files. I give the class a count of links that may succeed, zero by default, so the existing single-file test behaves as before. The new test runs with counts 0, 1 and 2, and always expects all three new contents and no extra names.

The signal case needs a failure as well. `HalfwayPause` currently always writes the second half after the parent answers, so a signal is only ever followed by success. I add an optional error that it returns instead, and pass it through `ReplaceUnderSignal` with a default of 0, so the existing calls compile and behave the same. With `ENOSPC` and `SIGTERM`, the child should end with 128 plus `SIGTERM`, and the set should be entirely old with nothing beside it. If the signal were lost, the child would reach `_exit(0)` and the end code would be 0. If it acted too early, the named way would leave a half-written file behind.

I considered making the first rename succeed and the second fail. The header promises an untouched set only for failures before the renames, so any expectation about the remaining files would be my own invention. I leave that case out. I also do not make `Close` or `Link` fail with arbitrary errors, because how those are treated still has to be checked in the implementation.

All of these tests except the one for refused links run both with and without unnamed files, because cleanup differs most between the two. An unnamed file vanishes when its descriptor closes, while a named one has to be removed explicitly. The refused links only make sense where the function starts with unnamed files. The opening comment of the tests now mentions files replaced together, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Replacing files whole, both ways a new file is made (without a name, and
 // under a random one where the file system has no unnamed files): what is
 // kept of the old file, links followed, special files refused, names planted
-// by someone else, interrupted calls, one failure among several files, and
-// signals that arrive while the files are written.
+// by someone else, interrupted calls, several files replaced together, one
+// failure among them, and signals that arrive while the files are written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -92,6 +92,45 @@
     ~BoundSocket() { ::close(fd); }
     int fd;
     bool bound = false;
+};
+
+// The charts of one run, replaced together: two in one folder and a third in
+// another, each with old contents and new bytes of its own.
+struct ChartSet {
+    ChartSet() {
+        fs::create_directory(folder.path() / "sub");
+        for (std::size_t i = 0; i < paths.size(); ++i) WriteFile(paths[i], old[i]);
+    }
+    // What ReplaceFiles is given; the bytes stay the set's own.
+    std::vector<NewFile> Files() const {
+        std::vector<NewFile> files;
+        for (std::size_t i = 0; i < paths.size(); ++i) files.push_back(NewFile{paths[i].string(), bytes[i]});
+        return files;
+    }
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const fs::path& path : paths) contents.push_back(ReadFile(path));
+        return contents;
+    }
+    // Every name in the folder and in the one inside it, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path()))
+            names.push_back(entry.path().lexically_relative(folder.path()).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files hold these contents, and nothing else lies beside them.
+    void Expect(const std::vector<std::string>& contents) const {
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"chart.png", "chart.svg", "sub", "sub/chart.png"}));
+    }
+
+    TemporaryFolder folder;
+    const std::vector<fs::path> paths{folder.path() / "chart.png", folder.path() / "chart.svg",
+                                      folder.path() / "sub" / "chart.png"};
+    const std::vector<std::string> old{"old png", "old svg", "old png in sub"};
+    const std::vector<std::string> bytes{"new png", "new svg", "new png in sub"};
 };
 
 TEST(ReplaceFiles, ReplacesWholeOrLeavesEverythingAsItWas) {
@@ -209,6 +248,39 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"device.png", "fifo.png", "socket.png"}));
 }
 
+TEST(ReplaceFiles, ATargetThatCannotBeReplacedLeavesTheOtherFilesOld) {
+    TemporaryFolder elsewhere;
+    const fs::path& bad = elsewhere.path();
+    WriteFile(bad / "file", "a file, not a folder");
+    fs::create_directory(bad / "folder.png");
+    ASSERT_EQ(::mkfifo((bad / "fifo.png").c_str(), 0600), 0);
+    fs::create_symlink("loop.png", bad / "loop.png");
+    const struct {
+        fs::path path;
+        int error;
+    } cases[] = {{bad / "missing" / "x.png", ENOENT},
+                 {bad / "file" / "x.png", ENOTDIR},
+                 {bad / "folder.png", EISDIR},
+                 {bad / "fifo.png", display::kSpecialFile},
+                 {bad / "loop.png", ELOOP}};
+    for (const Way& way : BothWays()) {
+        for (const auto& c : cases) {
+            for (std::size_t at = 0; at <= 3; ++at) {  // before, between and after the good ones
+                SCOPED_TRACE(std::string(way.name) + " " + c.path.string() + " at " + std::to_string(at));
+                const ChartSet charts;
+                std::vector<NewFile> files = charts.Files();
+                files.insert(files.begin() + static_cast<std::ptrdiff_t>(at), NewFile{c.path.string(), "new"});
+                const auto failure = display::ReplaceFiles(files, *way.calls);
+                ASSERT_TRUE(failure);
+                EXPECT_EQ(failure->file, at);
+                EXPECT_EQ(failure->error, c.error);
+                charts.Expect(charts.old);
+            }
+        }
+    }
+    EXPECT_EQ(elsewhere.Entries(), (std::vector<std::string>{"fifo.png", "file", "folder.png", "loop.png"}));
+}
+
 TEST(CheckReplaceable, TellsBeforehandWhatWouldFail) {
     TemporaryFolder folder;
     const fs::path& root = folder.path();
@@ -308,11 +380,16 @@
     std::vector<std::string> interrupted;
 
 private:
+    // Every odd call of a kind is interrupted and the next one goes through:
+    // its retry, or for a close, which is not retried, that of the next file.
     bool Once(const std::string& call) {
-        if (std::find(interrupted.begin(), interrupted.end(), call) != interrupted.end()) return false;
-        interrupted.push_back(call);
+        made_.push_back(call);
+        if (std::count(made_.begin(), made_.end(), call) % 2 == 0) return false;
+        if (std::find(interrupted.begin(), interrupted.end(), call) == interrupted.end()) interrupted.push_back(call);
         return true;
     }
+
+    std::vector<std::string> made_;
 };
 
 TEST(ReplaceFiles, AnInterruptedCallIsRetriedNotAFailure) {
@@ -326,16 +403,36 @@
         EXPECT_EQ(ReadFile(chart), "new");
         EXPECT_EQ(calls.interrupted, unnamed ? (std::vector<std::string>{"open unnamed", "link", "close", "rename"})
                                              : (std::vector<std::string>{"open", "close", "rename"}));
+        const ChartSet charts;  // the calls of each file, not of the first alone
+        InterruptedOnce setCalls(unnamed);
+        EXPECT_FALSE(display::ReplaceFiles(charts.Files(), setCalls));
+        charts.Expect(charts.bytes);
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chart.svg"}));
     }
 }
 
 // Files that cannot be named from their descriptor (no /proc, no privilege)
-// are written again under a random name.
+// are written again under a random name; the first few may still be named.
 class UnlinkableUnnamed : public FileCalls {
 public:
-    int Link(int, const std::string&) override { return ENOENT; }
-};
+    explicit UnlinkableUnnamed(int linkable = 0) : linkable_(linkable) {}
+    int Link(int fd, const std::string& path) override {
+        return linkable_-- > 0 ? FileCalls::Link(fd, path) : ENOENT;
+    }
+
+private:
+    int linkable_;
+};
+
+TEST(ReplaceFiles, FilesOfASetThatCannotBeNamedAreWrittenAgainUnderNames) {
+    for (const int linkable : {0, 1, 2}) {
+        SCOPED_TRACE(std::to_string(linkable) + " named from the descriptor");
+        const ChartSet charts;
+        UnlinkableUnnamed calls(linkable);
+        EXPECT_FALSE(display::ReplaceFiles(charts.Files(), calls));
+        charts.Expect(charts.bytes);
+    }
+}
 
 TEST(ReplaceFiles, AnUnnamedFileThatCannotBeNamedIsWrittenAgainUnderAName) {
     TemporaryFolder folder;
@@ -349,44 +446,93 @@
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chart.svg"}));
 }
 
-// The second write fails (a full disk).
-class SecondWriteFails : public WayCalls {
+// The write of the file with the given bytes fails halfway (a full disk).
+class OneWriteFails : public WayCalls {
 public:
-    using WayCalls::WayCalls;
+    OneWriteFails(bool unnamed, std::string failing) : WayCalls(unnamed), failing_(std::move(failing)) {}
     int Write(int fd, std::string_view bytes) override {
-        return ++writes_ == 2 ? ENOSPC : FileCalls::Write(fd, bytes);
+        if (bytes != failing_) return FileCalls::Write(fd, bytes);
+        const int error = FileCalls::Write(fd, bytes.substr(0, bytes.size() / 2));
+        return error != 0 ? error : ENOSPC;
     }
 
 private:
-    int writes_ = 0;
+    std::string failing_;
 };
 
 TEST(ReplaceFiles, OneFileThatFailsLeavesEveryFileOld) {
     for (const bool unnamed : {true, false}) {
+        for (std::size_t failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + ", file " + std::to_string(failing));
+            const ChartSet charts;
+            OneWriteFails calls(unnamed, charts.bytes[failing]);
+            const auto failure = display::ReplaceFiles(charts.Files(), calls);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->file, failing);
+            EXPECT_EQ(failure->error, ENOSPC);
+            charts.Expect(charts.old);
+        }
+    }
+}
+
+TEST(ReplaceFiles, AFailureMakesNoFileThatWasNotThere) {
+    for (const bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        TemporaryFolder folder;
-        const fs::path png = folder.path() / "chart.png";
-        const fs::path svg = folder.path() / "chart.svg";
-        WriteFile(png, "old png");
-        WriteFile(svg, "old svg");
-        SecondWriteFails calls(unnamed);
-        const NewFile files[] = {{png.string(), "new png"}, {svg.string(), "new svg"}};
-        const auto failure = display::ReplaceFiles(files, calls);
+        const ChartSet charts;
+        fs::remove(charts.paths[0]);
+        fs::remove(charts.paths[1]);
+        OneWriteFails calls(unnamed, charts.bytes[2]);
+        const auto failure = display::ReplaceFiles(charts.Files(), calls);
         ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->file, 1u);
-        EXPECT_EQ(failure->error, ENOSPC);
-        EXPECT_EQ(ReadFile(png), "old png");
-        EXPECT_EQ(ReadFile(svg), "old svg");
-        EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chart.png", "chart.svg"}));
+        EXPECT_EQ(failure->file, 2u);
+        EXPECT_EQ(charts.Names(), (std::vector<std::string>{"sub", "sub/chart.png"}));
+        EXPECT_EQ(ReadFile(charts.paths[2]), charts.old[2]);
+        WayCalls working(unnamed);
+        EXPECT_FALSE(display::ReplaceFiles(charts.Files(), working)) << "nothing is in the way of a second try";
+        charts.Expect(charts.bytes);
+    }
+}
+
+// Looks at the set while it is replaced: every file is old as long as one is
+// still written, and what is renamed is complete and beside its target.
+class WatchedSet : public WayCalls {
+public:
+    WatchedSet(const ChartSet& charts, bool unnamed) : WayCalls(unnamed), charts_(charts) {}
+    int Write(int fd, std::string_view bytes) override {
+        EXPECT_EQ(charts_.Contents(), charts_.old) << "a file replaced before all were written";
+        return FileCalls::Write(fd, bytes);
+    }
+    int Rename(const std::string& from, const std::string& to) override {
+        EXPECT_EQ(std::count(charts_.bytes.begin(), charts_.bytes.end(), ReadFile(from)), 1) << from;
+        EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), fs::path(to).parent_path())) << from << " " << to;
+        ++renames;
+        return FileCalls::Rename(from, to);
+    }
+    int renames = 0;
+
+private:
+    const ChartSet& charts_;
+};
+
+TEST(ReplaceFiles, EveryFileOfASetIsWrittenBeforeTheFirstIsReplaced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const ChartSet charts;
+        WatchedSet calls(charts, unnamed);
+        EXPECT_FALSE(display::ReplaceFiles(charts.Files(), calls));
+        EXPECT_EQ(calls.renames, 3);
+        charts.Expect(charts.bytes);
     }
 }
 
 // In a child process: the first write stops halfway, tells the parent on
 // one pipe and goes on when the parent answers on the other, so the parent
-// can send a signal while a file is half written.
+// can send a signal while a file is half written. Given a failure (an errno
+// value), the write ends in it after the pause.
 class HalfwayPause : public WayCalls {
 public:
-    HalfwayPause(bool unnamed, int told, int answer) : WayCalls(unnamed), told_(told), answer_(answer) {}
+    HalfwayPause(bool unnamed, int told, int answer, int failure)
+        : WayCalls(unnamed), told_(told), answer_(answer), failure_(failure) {}
     int Write(int fd, std::string_view bytes) override {
         if (paused_) return FileCalls::Write(fd, bytes);
         paused_ = true;
@@ -395,11 +541,11 @@
         char byte = 'w';
         (void)!::write(told_, &byte, 1);
         (void)!::read(answer_, &byte, 1);
-        return FileCalls::Write(fd, bytes.substr(half));
+        return failure_ != 0 ? failure_ : FileCalls::Write(fd, bytes.substr(half));
     }
 
 private:
-    int told_, answer_;
+    int told_, answer_, failure_;
     bool paused_ = false;
 };
 
@@ -410,9 +556,9 @@
 
 // Forks a child that runs the setup and then replaces the files with a pause
 // halfway through the first; sends it the signal there, lets it go on and
-// waits for its end.
+// waits for its end. With a failure, the paused write fails once it goes on.
 SignalledReplace ReplaceUnderSignal(const std::vector<NewFile>& files, bool unnamed, int signal,
-                                    const std::function<void()>& setup) {
+                                    const std::function<void()>& setup, int failure = 0) {
     int told[2], answer[2];
     if (::pipe(told) != 0 || ::pipe(answer) != 0) return {};
     const pid_t child = ::fork();
@@ -420,7 +566,7 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT and the like would dump core
         setup();
-        HalfwayPause calls(unnamed, told[1], answer[0]);
+        HalfwayPause calls(unnamed, told[1], answer[0], failure);
         display::ReplaceFiles(files, calls);
         _exit(0);
     }
@@ -455,6 +601,17 @@
         EXPECT_EQ(ReadFile(png), newPng);
         EXPECT_EQ(ReadFile(svg), "new svg");
         EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"chart.png", "chart.svg"}));
+    }
+}
+
+TEST(ReplaceFiles, ASignalDuringAWriteThatFailsActsOnceNothingIsLeftBehind) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const ChartSet charts;
+        const SignalledReplace run = ReplaceUnderSignal(charts.Files(), unnamed, SIGTERM, [] {}, ENOSPC);
+        ASSERT_TRUE(run.paused);
+        EXPECT_EQ(run.endCode, 128 + SIGTERM);
+        charts.Expect(charts.old);
     }
 }
 
